The hook tests exercise one answer for each question the engine puts to the program: the prompt is accepted, the certificate error is allowed, the plug-in is blocked, and F12 is consumed. Both callback answers are given while the handler is still running. A program also dismisses, refuses, declines to decide, or answers later, after asking its user. Please cover those answers for JavaScript dialogs, certificate errors, plug-in questions and key events, including a dialog and a certificate error that stay pending until a late answer arrives. Existing checks must stay as they are.

The hooks make the engine ask the program a question, and each test then looks at what the engine did with the answer. What matters is therefore the range of answers, and the present checks cover a narrow range. The dialog check expects success=1 with input=typed, the certificate check expects allow=1, and the plug-in check expects result=1 with policy=2. Each of these pins one branch of a decision that has at least two.

A check for one branch cannot tell a forwarded answer from a constant. If the engine always wrote allow=1 whatever the program passed to cont, the certificate check would still pass. A second check that passes 0 and expects allow=0 closes that hole, because a constant cannot satisfy both. The same argument applies to success in the dialog result and to result in the plug-in line.

The second gap is timing. The certificate test is named for waiting, but its on_certificate lambda calls cont and then Release before it returns, so the engine never has to wait at all. The dialog test probably works the same way. A program that shows its own dialog answers long after the handler has returned, so that case deserves a test in which the delay is real.

For late answers I need somewhere to keep the callback between the handler and the test body. A small template, HeldCallback, does this for both callback types. Keeper returns a function that fits on_jsdialog and on_certificate, stores the pointer and answers nothing. Wait pumps messages until the pointer has arrived and returns null if it never does, and Drop gives the reference back.

Ownership needs care here. The client members take over the reference that comes with the callback, so whoever keeps the pointer must release it once. Drop exchanges the pointer for null before releasing, so calling it explicitly and then again from the destructor releases once. The destructor covers a test that stops at a failed ASSERT, and it runs when the test body ends, which is before the fixture's TearDown.

The slot is a shared atomic rather than a plain member. It is atomic because the handler runs on an engine thread while the test thread polls. It is shared because the client keeps the function beyond the test body: if Wait times out and the handler arrives afterwards, it writes to memory that is still alive. Capturing a local by reference would be shorter but would leave a dangling write on exactly that failure path. I include the standard headers for these types directly.

A late test also has to show that the question really is pending. Checking for the absence of a result straight after the handler stores the pointer would prove little, since the engine may simply not have got there yet. A fixed Sleep would slow the suite and still be a guess. Instead I send key code=65 after the question and wait for "key 1 65". Once that event arrives the engine has moved on to later work, and an empty result list means something.

This relies on the engine taking other commands while a question is open, and on cont being accepted from the test thread. Both are probably true, since the callbacks are made to be answered asynchronously, but they are the assumptions to check first if a late test fails. I wait for the stored callback before sending the key, so the handler has at least been entered by then.

As an example, take the certificate command with code=-202. The present test passes 1 to cont and expects "certificate-error-result id=1 allow=1". The refusing test sends the same command, passes 0 and expects "certificate-error-result id=1 allow=0". The late test finds no result line after the key event, then passes 1 and expects exactly one result line, again with allow=1.

For the dialog, the dismissing test passes 0 with an empty string. I compare only the prefix "jsdialog-result id=1 success=0", because how the engine prints the input of a dismissed prompt is its own choice and not something I want to fix here. I also require that no success=1 line exists. The late dialog test passes L"later" and expects success=1 with input=later, so a text supplied after the handler has returned must arrive intact.

The plug-in handler always writes PLUGIN_POLICY_BLOCK and returns 1, so a test cannot make it decline. I add answers_plugin_questions, which is true by default, so the existing test keeps its result=1 policy=2. When it is false the handler still counts the question and still releases info, then returns 0 without touching policy. The release has to come before the early return, otherwise declining would leak a reference.

With that flag off I expect one line starting with "plugin-policy result=0". I leave the policy number out of the check: when the handler declines, the number is whatever the engine chose itself, and the lines here do not establish it. The question count must still be 1, which shows that the handler was asked and declined rather than skipped.

Keys need no new machinery, because consume_key is already a setting of the client. With its default of 0, codes 123 and 65 should both pass the pre-key event and both reach the key event, where the present test with VK_F12 lets only 65 through. Afterwards I set consume_key to 65 and send 65 and 66. The pre-key list then holds four entries, and the key list gains only 66, which shows that the answer is asked for each key and not remembered. I wait for "key 1 65" before changing the setting, so the earlier key cannot be affected by it.

I considered folding these cases into the existing tests with loops over answers. Separate tests are better: each starts with a fresh browser, a failure names the answer that broke, and I do not have to assume what the id field would show for a second question. The comment in the existing certificate test also needs adjusting, since it suggests that the test demonstrates the waiting. It should say that the answer is given inside the handler, with the late one tested separately.

@@ -6,7 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,39 @@
   return command(line.c_str());
 }
 
-// A request-context handler that answers plug-in questions with "block".
+// Keeps the callback a client handler receives, so that a test can answer it after the handler has
+// returned, as a program does that asks its user first.
+template <class Callback>
+class HeldCallback {
+ public:
+  HeldCallback() = default;
+  HeldCallback(const HeldCallback&) = delete;
+  HeldCallback& operator=(const HeldCallback&) = delete;
+  // A test that fails before it answers still gives the reference back, ahead of TearDown.
+  ~HeldCallback() { Drop(); }
+
+  // The function to set in the client: it takes over the callback's reference and answers nothing.
+  // It shares the slot, because the client keeps the function longer than the test body lasts.
+  std::function<void(Callback*)> Keeper() const {
+    return [slot = slot_](Callback* callback) { slot->store(callback); };
+  }
+  // The callback once the handler has stored it; null when it did not come in time.
+  Callback* Wait() const {
+    PumpUntil([this] { return slot_->load() != nullptr; });
+    return slot_->load();
+  }
+  void Drop() { Release(slot_->exchange(nullptr)); }
+
+ private:
+  // Atomic: stored on an engine thread, read on the test thread.
+  std::shared_ptr<std::atomic<Callback*>> slot_ =
+      std::make_shared<std::atomic<Callback*>>(nullptr);
+};
+
+// A request-context handler that answers plug-in questions with "block", or leaves them to the
+// engine when a test clears answers_plugin_questions.
 struct ContextHandler {
+  std::atomic<bool> answers_plugin_questions{true};
   // The engine calls through handler.object. Part::Of(self) leads back from that struct to this
   // handler, which is how the captureless callbacks below reach the counters.
   Part<cef_request_context_handler_t, ContextHandler> handler;
@@ -48,8 +82,10 @@
     s->on_before_plugin_load = [](cef_request_context_handler_t* self, const cef_string_t*,
                                   const cef_string_t*, int, const cef_string_t*,
                                   cef_web_plugin_info_t* info, cef_plugin_policy_t* policy) {
-      ++Part<cef_request_context_handler_t, ContextHandler>::Of(self)->plugin_questions;
+      ContextHandler* owner = Part<cef_request_context_handler_t, ContextHandler>::Of(self);
+      ++owner->plugin_questions;
       Release(info);
+      if (!owner->answers_plugin_questions) return 0;
       *policy = PLUGIN_POLICY_BLOCK;
       return 1;
     };
@@ -136,6 +172,38 @@
   EXPECT_EQ(1u, trace.Lines("jsdialog-result id=1 success=1 input=typed").size());
 }
 
+TEST_F(StandinHooks, JavaScriptDialogCanBeDismissed) {
+  client.on_jsdialog = [](cef_jsdialog_callback_t* callback) {
+    const std::wstring input;
+    cef_string_t text = Borrow(input);
+    callback->cont(callback, 0, &text);
+    Release(callback);
+  };
+  ASSERT_EQ(1, Command("jsdialog type=prompt text=Your%20name?"));
+  ASSERT_TRUE(client.WaitFor("dialog-closed"));
+  EXPECT_EQ(1u, trace.Lines("jsdialog-result id=1 success=0").size());
+  EXPECT_TRUE(trace.Lines("jsdialog-result id=1 success=1").empty());
+}
+
+TEST_F(StandinHooks, JavaScriptDialogStaysOpenUntilTheProgramAnswers) {
+  HeldCallback<cef_jsdialog_callback_t> held;
+  client.on_jsdialog = held.Keeper();
+  ASSERT_EQ(1, Command("jsdialog type=prompt text=Your%20name?"));
+  cef_jsdialog_callback_t* callback = held.Wait();
+  ASSERT_NE(nullptr, callback);
+  // A key sent after the question has come through, so the engine had its chance to go on alone.
+  ASSERT_EQ(1, Command("key code=65"));
+  ASSERT_TRUE(client.WaitFor("key 1 65"));
+  EXPECT_TRUE(trace.Lines("jsdialog-result").empty());
+  EXPECT_TRUE(client.Events("dialog-closed").empty());
+  const std::wstring input = L"later";
+  cef_string_t text = Borrow(input);
+  callback->cont(callback, 1, &text);
+  held.Drop();
+  ASSERT_TRUE(client.WaitFor("dialog-closed"));
+  EXPECT_EQ(1u, trace.Lines("jsdialog-result id=1 success=1 input=later").size());
+}
+
 TEST_F(StandinHooks, KeyEventsPassThePreKeyEventFirst) {
   // Key code 123 is F12, which the client consumes in the pre-key event. Both keys pass pre-key in
   // order, but only 65 goes on to a key event.
@@ -148,6 +216,24 @@
   EXPECT_EQ((std::vector<std::string>{"key 1 65"}), client.Events("key "));
 }
 
+TEST_F(StandinHooks, EachKeyIsConsumedOrPassedOnByItsOwnAnswer) {
+  // consume_key is still 0: the program consumes neither key, F12 included.
+  ASSERT_EQ(1, Command("key code=123"));
+  ASSERT_EQ(1, Command("key code=65"));
+  ASSERT_TRUE(client.WaitFor("key 1 65"));
+  EXPECT_EQ((std::vector<std::string>{"key 1 123", "key 1 65"}), client.Events("key "));
+  // The same key is consumed once the program answers differently.
+  client.consume_key = 65;
+  ASSERT_EQ(1, Command("key code=65"));
+  ASSERT_EQ(1, Command("key code=66"));
+  ASSERT_TRUE(client.WaitFor("key 1 66"));
+  EXPECT_EQ((std::vector<std::string>{"pre-key 1 123 @ui", "pre-key 1 65 @ui", "pre-key 1 65 @ui",
+                                      "pre-key 1 66 @ui"}),
+            client.Events("pre-key"));
+  EXPECT_EQ((std::vector<std::string>{"key 1 123", "key 1 65", "key 1 66"}),
+            client.Events("key "));
+}
+
 TEST_F(StandinHooks, ContextMenuOffersTheProgramsItems) {
   // The command id chosen in the hook comes back unchanged in context-menu-command, so the
   // program's own item ids pass through the menu.
@@ -158,8 +244,8 @@
 }
 
 TEST_F(StandinHooks, CertificateErrorWaitsForTheProgramsAnswer) {
-  // The engine holds the request until this callback answers. Allowing it is traced as allow=1,
-  // which is why the test polls the trace rather than the client's events.
+  // Answers inside the handler; a later answer has its own test below. Allowing is traced as
+  // allow=1, which is why the test polls the trace rather than the client's events.
   client.on_certificate = [](cef_request_callback_t* callback) {
     callback->cont(callback, 1);
     Release(callback);
@@ -169,6 +255,33 @@
   EXPECT_EQ("certificate-error 1 -202 https://127.0.0.1/ subject=127.0.0.1",
             client.Events("certificate-error")[0]);
   EXPECT_EQ("certificate-error-result id=1 allow=1", trace.Lines("certificate-error-result")[0]);
+}
+
+TEST_F(StandinHooks, CertificateErrorCanBeRefused) {
+  client.on_certificate = [](cef_request_callback_t* callback) {
+    callback->cont(callback, 0);
+    Release(callback);
+  };
+  ASSERT_EQ(1, Command("certificate-error url=https://127.0.0.1/ code=-202"));
+  ASSERT_TRUE(PumpUntil([&] { return !trace.Lines("certificate-error-result").empty(); }));
+  EXPECT_EQ("certificate-error-result id=1 allow=0", trace.Lines("certificate-error-result")[0]);
+}
+
+TEST_F(StandinHooks, CertificateErrorStaysPendingUntilALateAnswer) {
+  HeldCallback<cef_request_callback_t> held;
+  client.on_certificate = held.Keeper();
+  ASSERT_EQ(1, Command("certificate-error url=https://127.0.0.1/ code=-202"));
+  cef_request_callback_t* callback = held.Wait();
+  ASSERT_NE(nullptr, callback);
+  // As for the dialog: the engine has handled a later key and still has no result.
+  ASSERT_EQ(1, Command("key code=65"));
+  ASSERT_TRUE(client.WaitFor("key 1 65"));
+  EXPECT_TRUE(trace.Lines("certificate-error-result").empty());
+  callback->cont(callback, 1);
+  held.Drop();
+  ASSERT_TRUE(PumpUntil([&] { return !trace.Lines("certificate-error-result").empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"certificate-error-result id=1 allow=1"}),
+            trace.Lines("certificate-error-result"));
 }
 
 TEST_F(StandinHooks, ResourceLoadCarriesHeaderMapsBothWays) {
@@ -195,6 +308,16 @@
   // traces.
   EXPECT_EQ(1, context_handler.plugin_questions.load());
   EXPECT_EQ("plugin-policy result=1 policy=2", trace.Lines("plugin-policy")[0]);
+}
+
+TEST_F(StandinHooks, PluginQuestionCanBeLeftToTheEngine) {
+  context_handler.answers_plugin_questions = false;
+  EXPECT_TRUE(PumpUntil([&] { return context_handler.initialized == 1; }));
+  ASSERT_EQ(1, Command("plugin mime=application/x-shockwave-flash url=http://127.0.0.1/x.swf"));
+  ASSERT_TRUE(PumpUntil([&] { return !trace.Lines("plugin-policy").empty(); }));
+  EXPECT_EQ(1, context_handler.plugin_questions.load());
+  // The policy in this line is the engine's own choice, so only the handler's result is checked.
+  EXPECT_EQ(1u, trace.Lines("plugin-policy result=0").size());
 }
 
 TEST_F(StandinHooks, DownloadIsWrittenWhereTheProgramSays) {
